The SpecificMethods tests leave parts of the documented behaviour unchecked. Number to name should be checked across 7 to 20, near-miss names should give 0, and -1 should count as an unknown category. Impossible adjustments should be refused under each valid orientation. The legacy column lookups should be seen to fill their outputs for 7 to 18, and to refuse numbers on both sides of that range without touching any output. Biographies and notes should also be looked up by integer id and by ids that are absent. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The tests I am looking at are sound where they look, but several of them sample a range at one or two points and leave the rest to trust. The functions under test are mostly lookups over small closed ranges, so the whole range is cheap to walk. I want the tests to pin what the declarations promise: 7 to 18 are categories, 19 and 20 are aliases for the name and colour lookups, and anything else is unknown or refused.

The legacy column test has the clearest weakness. It calls `getFieldNamesFromTableNum` with 19 only and compares all ten strings with "x", which is good. It then calls `get48_24_16FieldNamesFromTableNum` with 6 only and compares just `t`. If that second function cleared `id` or `f48` before refusing, the test would still pass, although its own comment says that a refusal leaves the caller's strings as they were.

Take the number 6 as a concrete input. Under the present lines the second function must record its message and leave `t` at "x", while `id`, `f48`, `f24` and `f16` may hold anything. Under the new lines the list of all ten strings must equal ten times "x" after the call, so a cleared `id` fails at once. The number 20, which the present test does not try at all, gets the same treatment from both functions.

To do this without ten local variables in each test, I gather the strings in a small struct, `LegacyNames`, whose members all start as "x". Its `readAll` and `readLarge` pass the members to the two functions, and its `all` returns them as one list. A fresh object for each number means that no value from an earlier call can hide an output that was skipped.

The same struct makes the accepting side easy to test. For each number from 7 to 18, no "x" may remain after `readAll`, and exactly five may remain after `readLarge`, because that function receives only five of the ten strings. No message may be recorded either. I deliberately do not list the column names of every category here, since I would be guessing at spellings, and a guessed table is worse than none. For the same reason I do not claim that the two functions agree on every name.

`Reorient` has a similar sampling problem. The present table refuses an adjustment only under orientations 1 and 8, with the pairs (1,0) and (8,5). If the adjustment were judged separately for each orientation, a missing default for orientation 4 would go unseen. The other half of the table tries 9 only together with adjustment 9, so orientation 9 with a valid adjustment is not covered either.

I replace that table with two nested loops over a shared lambda. Orientations -1, 0, 9 and 10 are each tried with adjustments -1 to 9, and orientations 1 to 8 are each tried with adjustments -1, 0, 5 and 9. All five old pairs, namely (0,1), (9,9), (-1,0), (1,0) and (8,5), fall inside these loops, so no check is lost. The expected result stays 0 with exactly one message.

The pair (4,5) shows the difference. Today nothing in this test asks about it. With the loops, `Reorient(4, 5)` must return 0 and record the adjustment message. The pair (0,5) is impossible on both sides, so it must record only the orientation message. That is the order the present comment already describes for (9,9) and (-1,0). I keep that comment, because it explains why the first loop can use a single message.

With many pairs, a failure has to say which pair it belongs to. The present loop has no `SCOPED_TRACE`, so a wrong result would not name its input. The lambda adds one with both values, and it clears the recorders before each call so that the message list belongs to that pair alone. Adding more rows to the old table would also have worked, but the loops state the rule, and the table would have become long and easy to leave incomplete.

For names, the present test walks the list from name to number and then tries three wrong texts: the empty string, "Organ" and "bone". I keep those and add near misses such as "BONE", " Bone", "Bone ", "Bones" and "Solid Organ". A lookup that trimmed its input would accept "Bone " and return 10, which none of the three present texts would reveal. The declaration promises 0 for any other text, so these expectations rest on the contract.

The opposite direction gets its own small test. For each number from 7 to 20 it feeds the result of `rsTableNum2Name` back into `rjTypeName2Num`. The number 12 has to come back as 12, while 19 comes back as 7 and 20 as 10, because those two share a name with a lower number. Since the list test fixes one number for each name and unknown text gives 0, this pins every name without repeating the list. I also add -1 to the unknown categories, so that a negative number is tried beside 0, 6 and 21.

I leave the colours of the remaining categories alone. I could assert that each contrast colour is the complement of its colour for every category, but I only have that rule for the cases already written down, and extending it would be an assumption. Any further colour values should come from someone who can confirm them.

The database test says in its comment that an id that is not found gives an empty string, but it only tries texts that are no id at all. I add person 6 and word 11, which are absent. I also store a second word, 10, because with a single row in `ForeignLanguage` a query that ignored its id would still return the note of word 9. The injection-like text and the empty text are now tried on both functions instead of one each.

Both functions also have an overload that takes a `qint64`, and this test calls only the text form. The new lines ask for ids 4, 5 and 6 and for 9, 10 and 11 as integers, and expect what the text form gives. I write `qint64{4}` so that the choice of overload is plain to a reader. The test then covers more than text ids, so I name it `BiographyAndNoteById` and adjust its comment. It needs only the one fixture it already opens, and only test code is involved.

@@ -17,8 +17,8 @@
 
 using namespace SpecificMethods;
 
-// Numbers 19 and 20 must answer exactly like 7 and 10. Anything outside 7 to 20, here 0, 6 and 21,
-// gives an empty name and black for both colours, without a message.
+// Numbers 19 and 20 must answer exactly like 7 and 10. Anything outside 7 to 20, here -1, 0, 6 and
+// 21, gives an empty name and black for both colours, without a message.
 TEST(SpecificMethods, CategoryLookupsIncludingOldNumbers) {
   struct Case {
     qint64 n;
@@ -35,7 +35,8 @@
                         {20, "Bone", 0xB100FF, 0x4EFF00},
                         {6, "", 0, 0},
                         {21, "", 0, 0},
-                        {0, "", 0, 0}};
+                        {0, "", 0, 0},
+                        {-1, "", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(rsTableNum2Name(c.n), c.name);
@@ -46,15 +47,28 @@
 }
 
 // The list order matters, since position i must give number 7 + i: Muscle at 0 gives 7 and Space
-// at 11 gives 18. Names never lead back to 19 or 20, case counts, and an unknown name gives 0.
+// at 11 gives 18. Names never lead back to 19 or 20, case and spaces count, and an unknown name
+// gives 0.
 TEST(SpecificMethods, NameToNumberKnowsOnlyTheTwelveNames) {
   const QStringList names = {"Muscle", "Tendon",     "FasciaLigament", "Bone",
                              "Joint",  "Nerve",      "Artery",         "Vein",
                              "Duct",   "SolidOrgan", "CavityOrgan",    "Space"};
   for (int i = 0; i < names.size(); ++i) EXPECT_EQ(rjTypeName2Num(names[i]), 7 + i);
-  EXPECT_EQ(rjTypeName2Num(""), 0);
-  EXPECT_EQ(rjTypeName2Num("Organ"), 0);
-  EXPECT_EQ(rjTypeName2Num("bone"), 0);
+  for (const char* other : {"", "Organ", "bone", "BONE", " Bone", "Bone ", "Bones", "Solid Organ",
+                            "Fascia", "10"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(rjTypeName2Num(other), 0);
+  }
+}
+
+// A number's name leads back to the number. Only 19 and 20 lead elsewhere, to the numbers whose
+// names they share.
+TEST(SpecificMethods, NumberToNameAndBack) {
+  for (qint64 n = 7; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const qint64 expected = n == 19 ? 7 : n == 20 ? 10 : n;
+    EXPECT_EQ(rjTypeName2Num(rsTableNum2Name(n)), expected);
+  }
 }
 
 namespace {
@@ -127,22 +141,20 @@
   const QString orientation =
       "SpecificMethods:reorient passed impossible value for originalOrientation";
   const QString adjustment = "SpecificMethods:reorient passed impossible value for adjustment";
-  struct Case {
-    qint64 o, a;
-    QString message;
+  // The result 0 lies outside the valid codes 1 to 8.
+  const auto expectRefused = [](qint64 o, qint64 a, const QString& message) {
+    SCOPED_TRACE(QString("code %1 adjustment %2").arg(o).arg(a).toStdString());
+    TestSupport::clearRecorders();
+    EXPECT_EQ(Reorient(o, a), 0);
+    EXPECT_EQ(TestSupport::ui().messages, QStringList{message});
   };
   // Where both values are impossible, as in (9,9) and (-1,0), only the orientation is reported, so
-  // it is checked first. The result 0 lies outside the valid codes 1 to 8.
-  const Case cases[] = {{0, 1, orientation},
-                        {9, 9, orientation},
-                        {-1, 0, orientation},
-                        {1, 0, adjustment},
-                        {8, 5, adjustment}};
-  for (const Case& c : cases) {
-    TestSupport::clearRecorders();
-    EXPECT_EQ(Reorient(c.o, c.a), 0);
-    EXPECT_EQ(TestSupport::ui().messages, QStringList{c.message});
-  }
+  // it is checked first.
+  for (const qint64 o : {-1, 0, 9, 10})
+    for (qint64 a = -1; a <= 9; ++a) expectRefused(o, a, orientation);
+  // An impossible adjustment is refused under each of the valid codes.
+  for (qint64 o = 1; o <= 8; ++o)
+    for (const qint64 a : {-1, 0, 5, 9}) expectRefused(o, a, adjustment);
 }
 
 TEST(SpecificMethods, LegacyColumnNames) {
@@ -161,21 +173,52 @@
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
-// 19 is accepted by the name and colour lookups but refused here. The "x" values show that a
-// refusal leaves the caller's strings as they were.
+namespace {
+// The ten strings getFieldNamesFromTableNum fills; get48_24_16FieldNamesFromTableNum fills the
+// first five. Each starts as "x", so a string that was not written can be told.
+struct LegacyNames {
+  QString t = "x", id = "x", f48 = "x", f24 = "x", f16 = "x";
+  QString f08 = "x", f02 = "x", up = "x", dn = "x", desc = "x";
+
+  void readAll(qint64 n) {
+    getFieldNamesFromTableNum(n, t, id, f48, f24, f16, f08, f02, up, dn, desc);
+  }
+  void readLarge(qint64 n) { get48_24_16FieldNamesFromTableNum(n, t, id, f48, f24, f16); }
+  QStringList all() const { return {t, id, f48, f24, f16, f08, f02, up, dn, desc}; }
+};
+}  // namespace
+
+TEST(SpecificMethods, LegacyColumnNamesFillEveryOutput) {
+  for (qint64 n = 7; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    LegacyNames ten, five;
+    ten.readAll(n);
+    EXPECT_EQ(ten.all().count(QString("x")), 0);
+    // The five strings that are not passed keep their "x".
+    five.readLarge(n);
+    EXPECT_EQ(five.all().count(QString("x")), 5);
+  }
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
+}
+
+// 19 and 20 are accepted by the name and colour lookups but refused here, like the other numbers
+// outside 7 to 18. The "x" values show that a refusal leaves the caller's strings as they were.
 TEST(SpecificMethods, LegacyColumnNamesRefuseOldNumbers) {
-  QString t = "x", id = "x", f48 = "x", f24 = "x", f16 = "x", f08 = "x", f02 = "x", up = "x",
-          dn = "x", desc = "x";
-  getFieldNamesFromTableNum(19, t, id, f48, f24, f16, f08, f02, up, dn, desc);
-  EXPECT_EQ(TestSupport::ui().messages,
-            QStringList{"Error: getFieldNamesFromTableNum  passed an incorrect table number"});
-  EXPECT_EQ(QStringList({t, id, f48, f24, f16, f08, f02, up, dn, desc}), QStringList(10, "x"));
-  TestSupport::clearRecorders();
-  get48_24_16FieldNamesFromTableNum(6, t, id, f48, f24, f16);
-  EXPECT_EQ(
-      TestSupport::ui().messages,
-      QStringList{"Error: get48_24_16FieldNamesFromTableNum  passed an incorrect table number"});
-  EXPECT_EQ(t, "x");
+  for (const qint64 n : {-1, 0, 6, 19, 20, 21}) {
+    SCOPED_TRACE(n);
+    LegacyNames names;
+    TestSupport::clearRecorders();
+    names.readAll(n);
+    EXPECT_EQ(TestSupport::ui().messages,
+              QStringList{"Error: getFieldNamesFromTableNum  passed an incorrect table number"});
+    EXPECT_EQ(names.all(), QStringList(10, "x"));
+    TestSupport::clearRecorders();
+    names.readLarge(n);
+    EXPECT_EQ(
+        TestSupport::ui().messages,
+        QStringList{"Error: get48_24_16FieldNamesFromTableNum  passed an incorrect table number"});
+    EXPECT_EQ(names.all(), QStringList(10, "x"));
+  }
 }
 
 TEST(SpecificMethods, InformationWindowTestNeverCreatesOne) {
@@ -187,18 +230,32 @@
   EXPECT_FALSE(informationWindowExists());
 }
 
-// The ids are passed as text. An empty biography, as for person 5, and an id that is not found
-// both give an empty string, so a caller cannot tell them apart.
-TEST(SpecificMethods, BiographyAndNoteByIdText) {
+// The ids are passed as text or as integers. An empty biography, as for person 5, and an id that is
+// not found, as person 6, both give an empty string, so a caller cannot tell them apart.
+TEST(SpecificMethods, BiographyAndNoteById) {
   AtlasFixture fx;
   fx.exec("INSERT INTO HistoricalPerson VALUES (4, 'Willis', 'Thomas', '1621', '1675', 'Bio W')");
   fx.exec("INSERT INTO HistoricalPerson VALUES (5, 'Nobody', '', '', '', '')");
   fx.exec("INSERT INTO ForeignLanguage VALUES (9, 'Greek', 'kardia', 'heart', 'Note \"K\"')");
+  // With a second word, a lookup that ignored the id would give a wrong note.
+  fx.exec("INSERT INTO ForeignLanguage VALUES (10, 'Latin', 'cor', 'heart', 'Note L')");
   ASSERT_TRUE(fx.open());
   EXPECT_EQ(rsHisPersonBio("4"), "Bio W");
   EXPECT_EQ(rsHisPersonBio("5"), "");
+  EXPECT_EQ(rsHisPersonBio("6"), "");
   EXPECT_EQ(rsForeignNote("9"), "Note \"K\"");
+  EXPECT_EQ(rsForeignNote("10"), "Note L");
+  EXPECT_EQ(rsForeignNote("11"), "");
   // Text that is no id finds nothing instead of changing the statement.
   EXPECT_EQ(rsHisPersonBio("4 OR 1=1"), "");
+  EXPECT_EQ(rsHisPersonBio(""), "");
+  EXPECT_EQ(rsForeignNote("9 OR 1=1"), "");
   EXPECT_EQ(rsForeignNote(""), "");
-}
+  // Integer ids give the same answers as their digits.
+  EXPECT_EQ(rsHisPersonBio(qint64{4}), "Bio W");
+  EXPECT_EQ(rsHisPersonBio(qint64{5}), "");
+  EXPECT_EQ(rsHisPersonBio(qint64{6}), "");
+  EXPECT_EQ(rsForeignNote(qint64{9}), "Note \"K\"");
+  EXPECT_EQ(rsForeignNote(qint64{10}), "Note L");
+  EXPECT_EQ(rsForeignNote(qint64{11}), "");
+}
